Once the service has been asked to end, by SIGTERM, SIGINT or a quit request from the workspace, nothing guarantees that it does. If preparing for the exit fails or hangs, the process stays and ignores further requests. It also keeps taking XPC requests, which are lost when it goes.

An exit should finish within 15 seconds even if preparation fails or stalls, still with status 0. Ctrl-C during an exit should end the process at once. The listener should close when the exit begins, and a listener that fails to open by then should not cut the preparation short.

The whole exit rests on one coroutine today. `quit()` sets `exiting` and spawns `exitAfterPreparing()` on the main executor. That coroutine awaits `prepareForExit()`, flushes the log and calls `std::_Exit(0)`. Nothing else on this path ends the process, so if the await does not return normally, the process stays.

There are two ways for that to happen. If `prepareForExit()` throws, the exception leaves `exitAfterPreparing()`, and `quit()` keeps no handle through which anyone could see it. If it never completes, the coroutine stays suspended. `prepareForExit()` awaits the end of every suggestion service, which probably involves other processes, so a stall there is plausible.

Asking again does not help. `quit()` returns at once when `exiting` is already true, and the notifier in `main` reads the signals from the descriptor and then only calls `quit()`. Take a SIGINT at second 0 with a preparation that hangs, and another SIGINT at second 3. Under the present lines the first spawns the coroutine, the second is read and dropped, and it takes some other signal, such as SIGKILL, to end the process.

With the new lines, the same first SIGINT also starts a 15-second limit. The second one finds `exiting` set and ends the process at second 3 with status 0. Without a second SIGINT, the limit ends it at about second 15. If the preparation throws at second 1 instead, the catch logs the error and the process ends right then, where today it would stay.

I put the limit on a detached `std::thread` rather than a `QTimer`. A timer needs the main loop to turn, and a part that blocks the main thread during its preparation is one of the cases I want covered. The thread starts in `quit()` and not inside the coroutine, so the time also counts while the spawned work is still waiting for its turn on the main executor.

Creating a thread can fail with `std::system_error`. I catch that in `startExitDeadline()` and log it, because the ordinary preparation can still succeed and an exception thrown out of a notifier's slot would be worse than a missing limit. At the limit, the thread logs and flushes before it exits, so it does rely on the log writer making progress.

The choice of 15 seconds is a judgement: long enough for services to end in order, short enough for someone who is waiting. Whether the suggestion services have longer timeouts of their own still has to be checked. If they do, the constant is the only thing to adjust.

The status stays 0 in all of these cases. The process was asked to go, and it went. A nonzero status could lead a supervisor that restarts failed programs to bring the service back right after the user quit it. What went wrong goes to the log instead.

Only SIGINT skips the wait. A person pressing Ctrl-C again means it, whereas a supervisor may repeat SIGTERM as a matter of routine, and that should not cost the suggestion services their orderly end. `handleTerminationSignals` drains the descriptor first and looks at `exiting` afterwards, so a SIGTERM and a SIGINT read in the same drain count as one first request and still get the full preparation.

The other gap is the listener. Nothing on the present exit path touches it, so a caller can hand over a request that disappears at `std::_Exit`, or that starts work while the parts are being ended. `XPCListener::invalidate()` gives up the name and the object. The service starts by bus activation when its launch agent is loaded, so a later request can then start a fresh service. A call already being served may lose its answer a little sooner than it does now.

`invalidate()` has to run on the listener's executor, so `quit()` cannot call it directly from the main thread. I keep the listener, its queue and an `open` flag together in `RequestIntake`, and `exitAfterPreparing()` spawns `stopListening` on that queue. It does not await it: a busy queue should not hold up the preparation, which matters more. If the process ends first, the bus drops the name anyway.

The awkward case is an exit that begins while the listener is still opening. Calling `invalidate()` in the middle of `resume()` might not be something the listener expects, so `stopListening` acts only when `open` is set. `listen` checks `exiting` before it resumes and again afterwards, and closes the listener itself in the second case. `exiting` is set before `stopListening` is spawned, and both coroutines run on the one queue, so one of them always sees the other's state.

`listen` has a related problem in its catch: a failed `resume()` calls `std::_Exit(1)` even when an exit is already under way, which cuts off the preparation and changes the status. With the new lines that case is logged and left to the exit in progress. A failure outside an exit still prints its line to standard error and ends with 1. I leave the announcement among the running applications alone, because withdrawing it early would tell others that the process has ended while it is still there.

A test should start the service with a suggestion service that never ends, send SIGTERM, and expect status 0 shortly after 15 seconds. A second should send SIGINT twice and expect a prompt exit. A third should check that the bus name is free while the preparation is still running, and a fourth that repeated SIGTERMs do not shorten it. The comment above `exiting` talks about the widget's trigger button, so I replace it with one that describes the flag.

@@ -3,8 +3,10 @@
 // (Qt's event loop drives the main executor), `Service.shared` and its start, the announcement among
 // the running applications, and then the XPC listener on the Mach service name
 // "<BUNDLE_IDENTIFIER_BASE>.xpcservice" with `Service::XPCRequestHandler` exported to every connection of the
-// user. SIGTERM, SIGINT and a quit request from the workspace await `prepareForExit()` before the
-// process exits with status 0.
+// user. SIGTERM, SIGINT and a quit request from the workspace close the listener and await
+// `prepareForExit()` before the process exits with status 0. It exits with 0 as well when the
+// preparation fails, when it takes longer than `exitDeadline`, and at once on a SIGINT that arrives
+// while an exit is under way.
 //
 // It starts by bus activation once the host app's launch agent is loaded, and also when started by hand.
 // Every part is installed here: one left out ends the program at once, naming it (Service/MissingPart.h).
@@ -49,9 +51,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tarvix {
 namespace {
@@ -68,31 +73,104 @@
   return ::signalfd(-1, &terminating, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-// The widget's trigger button asks at the editor the real-time controller follows.
+// How long the parts may take to end once the process was asked to; then it exits without them.
+constexpr std::chrono::seconds exitDeadline{15};
+
+// Whether the process was asked to end; never cleared.
 std::atomic<bool> exiting{false};
 
-Task<void> exitAfterPreparing() {
-  auto preparing = Service::shared()->prepareForExit();
-  co_await std::move(preparing);
+// The XPC listener with what an exit needs to close it.
+struct RequestIntake {
+  std::shared_ptr<XPCListener> listener;
+  /// The listener's executor: the listener is opened and closed there.
+  ExecutorRef queue;
+  /// Whether the listener holds its name; touched on `queue` only.
+  bool open = false;
+};
+
+// Set by `main` before the event loop runs, read on the main thread.
+std::shared_ptr<RequestIntake> requestIntake;
+
+[[noreturn]] void endProcess() {
   Logger::flush();
   // Not through the event loop: a modal box (an updater alert) may hold a nested one.
   std::_Exit(0);
 }
 
+// Closes the listener, so that a request made from now on is not lost with this process. One that is
+// still opening is closed by `listen`.
+Task<void> stopListening(std::shared_ptr<RequestIntake> intake) {
+  if (intake->open) {
+    intake->open = false;
+    intake->listener->invalidate();
+  }
+  co_return;
+}
+
+Task<void> exitAfterPreparing() {
+  // Not awaited: a busy listener queue must not hold up the end of the parts.
+  if (requestIntake) spawn(requestIntake->queue, stopListening(requestIntake));
+  try {
+    auto preparing = Service::shared()->prepareForExit();
+    co_await std::move(preparing);
+  } catch (const std::exception& error) {
+    Logger::service().error(std::string("Preparing for the exit: ") + error.what());
+  }
+  endProcess();
+}
+
+// Ends the process at the deadline from a thread of its own, so that a part which blocks the main
+// thread cannot hold it up either.
+void startExitDeadline() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(exitDeadline);
+      Logger::service().error("Preparing for the exit: not done in time, exiting without it.");
+      endProcess();
+    }).detach();
+  } catch (const std::system_error& error) {
+    // The exit goes on without a deadline.
+    Logger::service().error(std::string("Exit deadline: ") + error.what());
+  }
+}
+
 void quit() {
   if (exiting.exchange(true)) return;
+  startExitDeadline();
   spawn(MainExecutor::shared(), exitAfterPreparing());
 }
 
-Task<void> listen(std::shared_ptr<XPCListener> listener) {
-  try {
-    co_await listener->resume();
+// Takes every signal that has arrived as one request to end. A SIGINT during an exit is someone at
+// the terminal who will not wait for it; a repeated SIGTERM changes nothing.
+void handleTerminationSignals(int terminating) {
+  bool interrupted = false;
+  signalfd_siginfo info{};
+  while (::read(terminating, &info, sizeof info) == sizeof info) {
+    if (info.ssi_signo == SIGINT) interrupted = true;
+  }
+  if (interrupted && exiting.load()) endProcess();
+  quit();
+}
+
+// Opens the listener, unless the process was asked to end before or meanwhile.
+Task<void> listen(std::shared_ptr<RequestIntake> intake) {
+  if (exiting.load()) co_return;
+  try {
+    co_await intake->listener->resume();
   } catch (const std::exception& error) {
     Logger::service().error(std::string("XPC listener: ") + error.what());
+    // The exit under way ends the process, once the parts have ended.
+    if (exiting.load()) co_return;
     printRequiredLine(std::string("TarvixService: ") + error.what(), OutputStream::standardError);
     Logger::flush();
     std::_Exit(1);
   }
+  // `stopListening` may have run already and found nothing open.
+  if (exiting.load()) {
+    intake->listener->invalidate();
+    co_return;
+  }
+  intake->open = true;
 }
 
 Task<void> routeOwnKeyEvents(std::shared_ptr<BusEventTaps> taps) {
@@ -123,7 +201,7 @@
 // the service finds it among the running applications, as an application launched on a Mac is
 // listed from its start. Without an announcement (no workspace on the bus) it opens all the same.
 Task<void> listenAfterAnnouncing(TaskHandle<std::shared_ptr<ApplicationAnnouncement>> announcing,
-                                 std::shared_ptr<XPCListener> listener) {
+                                 std::shared_ptr<RequestIntake> intake) {
   try {
     auto announcement = co_await announcing;
     (void)announcement;
@@ -132,7 +210,7 @@
   } catch (const std::exception&) {
     // Logged where the announcement is collected at exit.
   }
-  co_await listen(std::move(listener));
+  co_await listen(std::move(intake));
 }
 
 }  // namespace
@@ -160,12 +238,8 @@
   QApplication application(argc, argv);
   driveMainExecutorFromQt();
   QSocketNotifier terminationNotifier(terminating, QSocketNotifier::Read);
-  QObject::connect(&terminationNotifier, &QSocketNotifier::activated, [terminating] {
-    signalfd_siginfo info{};
-    while (::read(terminating, &info, sizeof info) == sizeof info) {
-    }
-    quit();
-  });
+  QObject::connect(&terminationNotifier, &QSocketNotifier::activated,
+                   [terminating] { handleTerminationSignals(terminating); });
   installChatPanelSnapshots(snapshots);
 
   // Xcode's tree is read from its publication on the session bus (without a bus the listener below
@@ -240,9 +314,13 @@
     return true;
   });
 
+  // From here on an exit closes the listener.
+  requestIntake = std::make_shared<RequestIntake>(
+      RequestIntake{.listener = std::move(listener), .queue = listenerQueue});
+
   std::shared_ptr<ApplicationAnnouncement> announcement;
   auto announcing = spawn(MainExecutor::shared(), announce());
-  spawn(listenerQueue, listenAfterAnnouncing(announcing, listener));
+  spawn(listenerQueue, listenAfterAnnouncing(announcing, requestIntake));
 
   const int status = application.exec();
   try {
